The field-set fuzz target asks each loaded set about one fixed position, easting 500000 and northing 5540000. A field that an input places anywhere else is therefore queried only from far outside. The inside tests, the guidance towards the nearest polygon and the region rates rarely see a position on an edge, in a hole or within the field.

Query boundaries, headland polygons and regions also at positions in and around what was loaded, and keep the fixed position. The input format must stay as it is, and the extra work per input must stay bounded.

After loading, the target runs the queries of each kind before it writes the set back. In all three blocks the position is the same literal pair, 500000.0 and 5540000.0. The boundary block passes it to `bIsInside`, the headland block uses it for `vSetVehicle` and `bInsideGuidePolygon`, and the rate-map block passes it to `iGetRegionRates` for every region.

The coordinates in an input come from the fuzzer's bytes, so nothing ties them to that pair. Take a square boundary with eastings 464000 to 464100 and northings 5538000 to 5538100. The present lines ask one inside question, 35900 metres east of its right side. An inside test can settle such a point without ever weighing an edge that passes close to it, which leaves the interesting comparisons mostly unexercised.

The region query loses the most. `iGetRegionRates` remembers per caller mask whether the last position was inside, and it counts entering and leaving. One call per region with a far position can hardly show either transition. The same call takes an offset of half a metre each way, and a position whose two offset points disagree is reported as ambiguous. That case needs a position close to an edge, which the fixed pair gives only by luck.

The positions should therefore follow from the loaded data. `CGeoObjectSet::vGetExtents` already answers the union of the extents of the objects that hold elements, in metres of the program-wide frame for any mode other than degrees. I pass mode 0 and build a short list of points from the result. All three blocks can share that list, because every set here is a `CGeoObjectSet`.

For one set of extents I choose a drive from left to right at the middle northing: 5 metres before the left side, on the left side, in the middle, on the right side, and 5 metres beyond it. The bottom left and top right corners follow. For the square above this gives eastings 463995, 464000, 464050, 464100 and 464105 at northing 5538050, then (464000, 5538000) and (464100, 5538100). With the fixed position first, that makes eight queries instead of one.

The order matters for regions, since the remembered state carries over from one call to the next. In a rate map with that square as its only region, the drive starts outside, reaches the middle inside and ends outside again, so the region should count one entry and one exit. On the left side the two offset points lie at eastings 463999.5 and 464000.5, so they probably disagree and take the ambiguous path. I keep `afRates`, `iChanges` and `iAmbiguous` outside the inner loop, so that they accumulate over the whole drive as they would for a caller that keeps them.

The union alone is not enough when a set holds several objects. Suppose the square has a hole with eastings 464010 to 464030 and northings 5538010 to 5538030. The drive at northing 5538050 passes above that hole and never enters it. So a set with two or more objects also gets the same seven points for each object's own extents, and for the hole the middle one is (464020, 5538020). With a single object the union normally equals that object's extents, and repeating the points would bring nothing.

Those extra points have to be bounded, because a region query runs for every region and every point. I stop after eight objects that hold elements. The list is then at most 64 points long: the fixed one, seven for the union and 56 for the objects. Regions beyond the eighth are still queried, at all points in the list, but they add none of their own. For a fuzz target I find that a fair trade between reach and executions per second.

An empty set needs care. `vGetExtents` leaves its inverted start there, with left at 1e9 and right at -1e9, and a middle computed from that would mean nothing. The helper adds no points unless left is at most right and bottom is at most top. Writing the test as a negated conjunction also turns away a NaN. Such a set is asked about the fixed position only, exactly as today. A single point has left equal to right, which passes the test and gives a few positions around and on it.

I considered taking the query position from the first bytes of the input. That would change the meaning of every input already kept in a corpus, and the fuzzer would still have to discover matching coordinates by itself. Moving the fixed pair to a more likely place does not help either, because it would still be one position unrelated to the loaded field. Extents need no change to the input and follow whatever was loaded.

In the headland block `vSetVehicle` still comes directly before `uiSelectNearest`, which is the order the set's interface asks for on each fix. I keep the heading of 1.0 for every point. The list is built before the loop starts, so a change that selecting a polygon makes to the set cannot disturb a walk over its objects. `dGetGuideArea` does not depend on a position and stays outside the loop.

The queries stay in front of `vWriteBack` and `vRoundTrip`, so both still write a set that has been queried. Remembered inside bits and the vehicle position are probably not part of any record, and the fixed query already sets them today. I therefore expect the comparison of the two written files to behave as before. If a query did alter what is written, the write and reload would be a good place to notice it.

I add no expectation about the answers. An arbitrary ring may cross itself or stay open, so the middle of its extents need not be inside, and an abort on that would be a false alarm. As for the queries today, what counts is that they return without a crash or a sanitizer finding. The comment at the top of the target should say where the queries now happen.

Inputs worth keeping as seeds are a closed square, the square with the hole, a rate map with two separate regions and empty data. The first should give eight points and the second 22. Empty data should give one point for each kind, provided that nothing was loaded. Together they cover the union, the per-object part and the early return for inverted extents.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the data of a boundary, headland or rate-map file behind
 // a valid header: every reader answers a result code, what was loaded can be
-// queried and written again, and a set that loaded whole saves, loads again
-// and saves the same.
+// queried (at a fixed position and in and around its own extents) and written
+// again, and a set that loaded whole saves, loads again and saves the same.
 #include "FuzzRoundTrip.h"
 
 #include "core/GMFile.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,55 @@
     return Guidance::iLoadObjectSet(&clFile, pclSet, &stError);
 }
 
+// The position every set is asked about, whatever it holds.
+constexpr double D_FIXED_EASTING = 500000.0;
+constexpr double D_FIXED_NORTHING = 5540000.0;
+// Metres by which a drive starts before and ends beyond the extents; more than
+// the offset of the region query, so that both its points are outside there.
+constexpr double D_PROBE_MARGIN = 5.0;
+// Objects of a set that add points of their own: bounds the queries of a file with many.
+constexpr int I_PROBED_OBJECTS = 8;
+
+// A drive from left to right through the middle of the extents, then two
+// opposite corners. The inverted extents of an empty set add nothing.
+void vAddProbes(const CGeoData::SExtents& stExtents, std::vector<xy>* pastProbes)
+{
+    if (!(stExtents.dLeft <= stExtents.dRight && stExtents.dBottom <= stExtents.dTop))
+        return;
+    const double dMiddleEast = (stExtents.dLeft + stExtents.dRight) / 2.0;
+    const double dMiddleNorth = (stExtents.dBottom + stExtents.dTop) / 2.0;
+    for (const double dEast : {stExtents.dLeft - D_PROBE_MARGIN, stExtents.dLeft, dMiddleEast, stExtents.dRight,
+                               stExtents.dRight + D_PROBE_MARGIN})
+        pastProbes->push_back(xy(dEast, dMiddleNorth));
+    pastProbes->push_back(xy(stExtents.dLeft, stExtents.dBottom));
+    pastProbes->push_back(xy(stExtents.dRight, stExtents.dTop));
+}
+
+// Where a loaded set is queried: the fixed position, the extents of the whole
+// set and, when it holds several objects (a hole, a second region), those of
+// the first ones too.
+std::vector<xy> astProbePoints(CGeoObjectSet& rclSet)
+{
+    std::vector<xy> astProbes;
+    astProbes.push_back(xy(D_FIXED_EASTING, D_FIXED_NORTHING));
+    CGeoData::SExtents stWhole;
+    rclSet.vGetExtents(&stWhole, 0);
+    vAddProbes(stWhole, &astProbes);
+    if (rclSet.uiGetObjCount() < 2)
+        return astProbes;
+    int iProbed = 0;
+    for (CGeoObjectSet::iterator it = rclSet.begin(CGeoData::I_CLASS_BASE);
+         it != rclSet.end() && iProbed < I_PROBED_OBJECTS; ++it) {
+        if ((*it)->uiGetCount() == 0)
+            continue;
+        CGeoData::SExtents stObject;
+        (*it)->vGetExtents(&stObject, 0);
+        vAddProbes(stObject, &astProbes);
+        ++iProbed;
+    }
+    return astProbes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -113,19 +163,22 @@
         double dArea = 0.0;
         clSet.iGetArea(&dArea);
         clSet.bHasUsableBoundary();
-        clSet.bIsInside(xy(500000.0, 5540000.0));
+        for (const xy& stProbe : astProbePoints(clSet))
+            clSet.bIsInside(stProbe);
         vWriteBack(CKeyword::I_FT_BND, "/out.bnd", clSet);
         vRoundTrip(iLoaded, clSet, CKeyword::I_FT_BND, "/out.bnd", "/again.bnd");
     }
     {
         CGuidePolygonSet clSet(0, 0);
         const int iLoaded = iLoad(CKeyword::I_FT_GLN, "/in.gln", pucData, uiSize, &clSet);
-        CPosition clVehicle(500000.0, 5540000.0, -1, -1);
-        clSet.vSetVehicle(clVehicle, 1.0);
-        double dDistance = 0.0;
-        CGuidePolygon::EDirection eDirection = CGuidePolygon::OnLine;
-        clSet.uiSelectNearest(&dDistance, &eDirection);
-        clSet.bInsideGuidePolygon(xy(500000.0, 5540000.0));
+        for (const xy& stProbe : astProbePoints(clSet)) {
+            CPosition clVehicle(stProbe.x, stProbe.y, -1, -1);
+            clSet.vSetVehicle(clVehicle, 1.0);
+            double dDistance = 0.0;
+            CGuidePolygon::EDirection eDirection = CGuidePolygon::OnLine;
+            clSet.uiSelectNearest(&dDistance, &eDirection);
+            clSet.bInsideGuidePolygon(stProbe);
+        }
         clSet.dGetGuideArea();
         vWriteBack(CKeyword::I_FT_GLN, "/out.gln", clSet);
         vRoundTrip(iLoaded, clSet, CKeyword::I_FT_GLN, "/out.gln", "/again.gln");
@@ -135,13 +188,17 @@
         CGeoObjectSet clSet(0, 0);
         clSet.vSetFileType(CKeyword::I_FT_ARM);
         const int iLoaded = iLoad(CKeyword::I_FT_ARM, "/in.arm", pucData, uiSize, &clSet);
-        CPosition clPos(500000.0, 5540000.0, -1, -1);
+        const std::vector<xy> astProbes = astProbePoints(clSet);
         for (CGeoObjectSet::iterator it = clSet.begin(CGeoData::I_CLASS_REGION); it != clSet.end(); ++it) {
             float afRates[CRegion::I_CHANNELS] = {};
             int iChanges = 0;
             int iAmbiguous = 0;
-            static_cast<CRegion*>(*it)->iGetRegionRates(&clPos, 1, CPolygonARM::SPointDouble{0.5, 0.5}, afRates,
-                                                         &iChanges, &iAmbiguous);
+            // One mask for the whole drive: the region remembers the last decision and counts the changes.
+            for (const xy& stProbe : astProbes) {
+                CPosition clPos(stProbe.x, stProbe.y, -1, -1);
+                static_cast<CRegion*>(*it)->iGetRegionRates(&clPos, 1, CPolygonARM::SPointDouble{0.5, 0.5}, afRates,
+                                                             &iChanges, &iAmbiguous);
+            }
         }
         vWriteBack(CKeyword::I_FT_ARM, "/out.arm", clSet);
         vRoundTrip(iLoaded, clSet, CKeyword::I_FT_ARM, "/out.arm", "/again.arm");
